The rule for registration is that masks never take part: scores, shift and join searches, and blends work on the colour planes only. The tests barely hold the code to that. The compared images carry all-zero masks, and the blend test checks one overlay byte that lies outside the blended overlap. A selection or segment mask could start to influence matching, or be overwritten by a blend, without a failure. Please have the tests cover overlap and template scores, shift and join searches, and both blends with images whose masks disagree with their colours. Existing checks stay.

The contract I want the tests to hold is stated with the registration functions: scores are mean squared differences of the colour planes, and masks never take part. It is an easy rule to break, because an image keeps its overlay and segment masks in the same buffer, directly after the colour planes. A loop that runs to channels + 2 instead of channels, or a block operation over the whole buffer, would pull both masks in and still compile and run.

The present checks would mostly miss that. In the overlap score test, `scene` is compared with itself, so its masks are equal whatever they contain. In the template score test, the images are built by `Filled`, and `Create` zeroes the buffer, so both masks are zero on both sides. If zero planes were summed into the score at the overlap of two such images, the sum of squares would not change.

The blend test looks as if it covers masks, but it covers very little. It sets `self.GetOverlayMask()[0]` to 9 and expects 9 afterwards. The other image is placed at 4 along the blend direction, so the overlap begins at column 4 or row 4. Index 0 is column 0 of row 0, which no blend limited to the overlap touches. A blend that copied the other image's overlay mask over the overlap would leave that byte at 9 and pass. The segment mask is not checked there at all.

What is needed is masks with content, and content that argues against the colours. I considered filling masks with a constant, but equal constants on both sides cancel out, and different constants add the same amount at every position, so a search would still find the right place. I therefore add a helper, `FillMasks`, which fills both masks with a window of an endless noise scene, using the existing `Noise` function with a seed of its own. The window position is a parameter, so two images can have masks that line up at one offset while their colours line up at another.

For the scores, the expected numbers follow directly. With different masks on two copies of `scene`, the difference at shift (0, 0) must still be 0, and at (3, -2) it must equal the score of the unmasked pair. In the template test, one green pixel differs by 20 over a 2 x 2 template with 3 channels, so the score is 400 / 12, which is 33 in integer arithmetic. After both masks are filled it must still be 33, and the exact match at (0, 0) must still be 0. Noise masks in the sum would push both values far up.

For the searches, the channel count matters. With three colour planes and two masks, the colours would probably win even if the masks were compared, and the test would pass for the wrong reason. I use grey images, where the masks would be two planes out of three. Two independent noise bytes differ by roughly 10900 in mean square. If masks counted, the true place would score about two thirds of that and the place the masks claim about one third, so the search would choose the wrong one. With colours only, the true place scores exactly 0.

The shift example takes an image at (100, 100) of the scene and another at (105, 98), so the answer must be (5, -2). The masks claim (-3, 4), which also lies within the range of 8 in each direction and is therefore a reachable wrong answer. I run it with side 64 and with side 0, because a matched template and a comparison of the whole overlap are separate ways of searching. The joins follow the same pattern: the right neighbour belongs at (200, -10) while its masks claim (300, 5), and the lower one belongs at (7, 200) while its masks claim (-5, 300). Both wrong places lie past the start line and within the range of 16.

For the blends, I fill the masks of both images before the call, keep the existing byte 9 in `self` and take a copy, `before`, once the masks are set. After the call, every byte of planes 3 and 4, the two masks of a three-channel image, must equal the copy. That covers the overlap itself, for columns and rows and with the flag on and off, since the check sits inside the existing case loop. The old check of byte 0 stays.

I put the shift and the joins into one new test, because they share one claim and the same construction. The score and blend checks belong in the tests that already own those functions, where the expected values are set up. The mask filling needs only plane access and image size, so no new include is required.

All of these expectations follow from the documented behaviour, so I expect them to hold for the present program. The one point that I infer is that grey noise identifies a place as uniquely as colour noise does. With a 32 x 32 template that is practically certain, because an accidental match would need 1024 bytes to agree.

@@ -35,6 +35,16 @@
   for (int c = 0; c < channels; ++c)
     for (std::size_t i = 0; i < img.GetPlaneSize(); ++i) img.GetPlane(c)[i] = value;
   return img;
+}
+
+// Fills both masks with the window at (left, top) of a noise scene of their
+// own, so that the masks of two images can claim another offset than the
+// colours do.
+void FillMasks(CPlanarImage& img, int left, int top) {
+  const int w = img.GetWidth(), h = img.GetHeight(), overlay = img.GetChannels();
+  for (int plane = overlay; plane < overlay + 2; ++plane)
+    for (int r = 0; r < h; ++r)
+      for (int col = 0; col < w; ++col) img.GetPlane(plane)[r * w + col] = Noise(left + col, top + r, plane, 21);
 }
 
 CPlanarImage GreyRow(const std::vector<int>& values) {
@@ -64,6 +74,12 @@
   EXPECT_EQ(OverlapDifference(scene, scene, 0, 0), 0);
   EXPECT_EQ(OverlapDifference(scene, scene, scene.GetWidth(), 0), kNoMatch);
   EXPECT_EQ(OverlapDifference(scene, SceneWindow(0, 0, 50, 40, 1), 0, 0), kNoMatch);
+  // Different masks leave the scores as they are.
+  CPlanarImage masked = scene, otherMasked = scene;
+  FillMasks(masked, 0, 0);
+  FillMasks(otherMasked, 40, 40);
+  EXPECT_EQ(OverlapDifference(masked, otherMasked, 0, 0), 0);
+  EXPECT_EQ(OverlapDifference(masked, otherMasked, 3, -2), OverlapDifference(scene, scene, 3, -2));
 }
 
 TEST(Registration, MeanSquaredDifferenceDividesByChannelsAndArea) {
@@ -76,6 +92,12 @@
   EXPECT_EQ(image.MeanSquaredDifference(tmpl, 3, 0), kNoMatch);
   EXPECT_EQ(image.MeanSquaredDifference(tmpl, -1, 0), kNoMatch);
   EXPECT_EQ(image.MeanSquaredDifference(Filled(2, 2, 1, 10), 0, 0), kNoMatch);
+  // Different masks leave the scores as they are.
+  CPlanarImage maskedTmpl = tmpl;
+  FillMasks(image, 0, 0);
+  FillMasks(maskedTmpl, 40, 40);
+  EXPECT_EQ(image.MeanSquaredDifference(maskedTmpl, 2, 1), 400 / 12);
+  EXPECT_EQ(image.MeanSquaredDifference(maskedTmpl, 0, 0), 0);
 }
 
 // --------------------------------------------------------- template choice
@@ -228,6 +250,39 @@
   EXPECT_GE(dx, 128);
 }
 
+TEST(Registration, ShiftsAndJoinsFollowTheColoursNotTheMasks) {
+  // Grey images: were the masks compared too, two planes of three would
+  // speak for the wrong place, which is always within the search.
+  for (int side : {64, 0}) {
+    CPlanarImage image = SceneWindow(100, 100, 256, 200, 1);
+    CPlanarImage other = SceneWindow(105, 98, 256, 200, 1);
+    FillMasks(image, 0, 0);
+    FillMasks(other, -3, 4);
+    int dx = 0, dy = 0;
+    FindShift(image, other, dx, dy, 8, 8, side, 0);
+    EXPECT_EQ(dx, 5) << "side " << side;
+    EXPECT_EQ(dy, -2) << "side " << side;
+  }
+  struct Case {
+    bool right;
+    int offX, offY;    // other's place by its colours
+    int maskX, maskY;  // and by its masks
+  };
+  for (const Case& k : {Case{true, 200, -10, 300, 5}, Case{false, 7, 200, -5, 300}}) {
+    CPlanarImage image = SceneWindow(1000, 1000, 640, 480, 1);
+    CPlanarImage other = SceneWindow(1000 + k.offX, 1000 + k.offY, 640, 480, 1);
+    FillMasks(image, 0, 0);
+    FillMasks(other, k.maskX, k.maskY);
+    int dx = 0, dy = 0;
+    if (k.right)
+      FindJoinRight(image, other, 128, 16, 32, dx, dy);
+    else
+      FindJoinBelow(image, other, 96, 16, 32, dx, dy);
+    EXPECT_EQ(dx, k.offX) << (k.right ? "right" : "below");
+    EXPECT_EQ(dy, k.offY) << (k.right ? "right" : "below");
+  }
+}
+
 // ------------------------------------------------------------ paste, blends
 
 TEST(Registration, PastePlaneClipsAndCounts) {
@@ -257,8 +312,11 @@
         Case{true, 1, {0, 0, 0, 0, 0, 50, 100, 150, 200, 200}}, Case{false, 1, {0, 0, 0, 0, 0, 50, 100, 150, 200, 200}},
         Case{false, 0, {0, 0, 0, 0, 200, 200, 200, 200, 200, 200}}}) {
     CPlanarImage self = k.columns ? Filled(10, 3, 3, 0) : Filled(3, 10, 3, 0);
+    FillMasks(self, 0, 0);
     self.GetOverlayMask()[0] = 9;
+    const CPlanarImage before = self;
     CPlanarImage other = k.columns ? Filled(8, 5, 3, 200) : Filled(5, 8, 3, 200);
+    FillMasks(other, 50, 50);
     (k.columns ? other.x : other.y) = 4;
     (k.columns ? other.y : other.x) = -1;
     const int r = k.columns ? self.BlendColumns(other, 8, k.flag) : self.BlendRows(other, 8, k.flag);
@@ -270,6 +328,11 @@
             << (k.columns ? "columns" : "rows") << " flag " << k.flag << " at " << i;
       }
     EXPECT_EQ(self.GetOverlayMask()[0], 9);
+    // Both masks stay this image's own, inside the overlap too.
+    for (int plane = 3; plane < 5; ++plane)
+      for (std::size_t i = 0; i < self.GetPlaneSize(); ++i)
+        EXPECT_EQ(self.GetPlane(plane)[i], before.GetPlane(plane)[i])
+            << (k.columns ? "columns" : "rows") << " flag " << k.flag << " plane " << plane << " at " << i;
   }
 }
 
